On a narrow screen the sermon editor's canvas gets too little room. The slide list and the side rail always take their full width, and the operator has no way to put them aside. Let the operator hide and bring back the slide list and the side rail from the menu bar, separately or both together, and open a given side panel directly even while the rail is hidden. The canvas should take the freed width. This should also work while presenting, keep keyboard focus somewhere useful, and tell the operator how to get a hidden column back.

The body of the editor is one horizontal row: the slide list, the canvas host, and the side rail. The rail has a fixed width of SIDE_RAIL_WIDTH, and the comment beside it says that it keeps this width whatever the window width. That suits a wide desktop, where the canvas host absorbs the surplus. On a small laptop it works the other way round, because the canvas is the only part that gives way.

The header sets SIDE_RAIL_WIDTH to 340, and SlideListWidget declares a PANEL_WIDTH of 220, which is probably the width it really takes. In an editor 1366 pixels wide the canvas host therefore gets about 806 pixels. With the rail hidden it gets about 1146, and with both columns hidden it gets the whole 1366. None of the menus built today offers a way to do this, and the collapsible splitter only divides the canvas from the preview.

The natural home is a fourth menu, 视图. It gets one entry for the slide list, one for the side rail, one that hides or restores both, and one for each side tab. I put it after 放映, so the three existing menus keep their positions in the menu bar. I also append it to m_menus, so menu_action finds the new entries the way it finds the old ones. That function returns the first exact match, and the new texts differ from those of the other menus, so existing lookups give the same action.

Making the columns draggable, by putting all three parts into a splitter, is the obvious alternative. It would change how the fixed-width rail behaves at every window size, and a column dragged shut is easy to lose. Explicit entries with check marks show the state and can always undo it. Hiding a widget in a QHBoxLayout already frees its space, so the layout needs no change.

I need a handle on the rail, which is a local variable in _build_body. The class has no member for it, and the header stays as it is. The rail is the parent of m_side_tabs, so parentWidget() reaches it. That is a quiet dependency between two functions, so I state it in the comment at the place where the rail is built.

The columns' own visibility is the only state I trust. A separate flag, or the check mark itself, could drift if other code shows or hides one of these widgets. So each toggle reads isHidden() from the widget and asks for the opposite. isHidden() is the right question rather than isVisible(), because isVisible() is false for every child while the overlay itself is hidden, and the overlay is hidden and shown, never closed. For the same reason a column the operator has hidden stays hidden when the overlay comes back.

Check marks need care, since Qt flips a checkable action before it emits triggered. If the operator picks a panel entry that is already checked, Qt unchecks it although the panel is still on screen. One function therefore recomputes all the marks from the widgets. It is connected to each action's triggered after the action's own slot, and Qt runs slots in connection order, so it sees the finished change. It also runs on aboutToShow, which catches tabs the operator switched by clicking on the rail.

A panel entry is checked only if the rail is shown and its tab is the current one. Suppose the rail is hidden while 属性 is the current tab: no panel entry is checked. Choosing 侧栏 · 动画 then makes index 2 current and shows the rail, and the marks end on 显示侧栏 and 侧栏 · 动画. The slide list is passed its present state, so it stays as it was.

The entry that covers both columns needs a rule for the mixed case. It restores them only when both are hidden, and otherwise it hides whatever is still shown. With the list hidden and the rail shown, the first use hides the rail, and the second brings back both. That makes its check mark mean exactly that both columns are hidden.

Keyboard focus is the subtle part. If a spin box in the rail has focus and the rail disappears, Qt moves focus to some other widget by tab order. I hand focus over before hiding instead, and only when it lies inside the column that goes. A field that commits its value on losing focus then does so while it is still on screen. The new owner is the canvas, or the preview when the canvas is hidden, which probably happens while presenting.

The entries change no document record, so they do not go through the editing lock, and they stay usable during a presentation. Focus leaving a field in the rail may settle an edit typed there, but that is the same as clicking on the canvas. When something is really hidden, the status bar says for 3.5 seconds that the 视图 menu brings it back. Showing a column gives no message, and neither does choosing a panel while the rail is already open.

I leave the new entries without shortcuts. The editor lies over the main window, whose own keys I would have to check first, because an ambiguous shortcut in Qt fires neither action. The choice also does not outlast the program: storing it would add a setting, which is a separate decision.

The panel entries come from the tab labels, in a loop over m_side_tabs, so a fifth tab would get its entry without further work. Several comments have to follow. Building the menus no longer needs only the menu bar, since it now reads the slide list and the side tabs, and the constructor already calls _build_body first. The comments that speak of three menus and of a rail of constant width also need new wording.

A test should trigger 显示侧栏 and expect the tabs' parent to be hidden, then trigger it again and expect it back. It should cover the mixed case of the entry for both columns, and a panel entry used while the rail is hidden, including the check marks after each step. With focus in a rail spin box, hiding the rail should leave focus on the canvas, which needs a shown and active window. Whether the theme's stylesheet draws the check marks clearly still has to be checked by eye.

@@ -65,6 +65,20 @@
     return label;
 }
 
+// Shows or hides one of the columns beside the canvas. isHidden() is the column's own state: it
+// stays right while the whole overlay is hidden, when isVisible() is false for every child.
+// Focus inside a column about to go is handed to heir first, so a field that commits its value on
+// leaving does so while it is still on screen, and Qt does not pick the next widget by tab order.
+void set_column_shown(QWidget *column, bool shown, QWidget *heir)
+{
+    if (column->isHidden() != shown)
+        return;
+    QWidget *focused = QApplication::focusWidget();
+    if (!shown && focused && (focused == column || column->isAncestorOf(focused)))
+        heir->setFocus();
+    column->setVisible(shown);
+}
+
 } // namespace
 
 // A null store or template store is replaced by a default one, so m_store and m_templates are
@@ -99,7 +113,8 @@
     m_status_bar = new QStatusBar(this);
     m_status_bar->setSizeGripEnabled(false);
     layout->addWidget(m_status_bar);
-    // Building the menus needs only m_menu_bar, which exists by now.
+    // Building the menus needs m_menu_bar and, for the view menu, the slide list and the side tabs
+    // with their labels; all of them exist by now.
     _build_menus();
 
     // The thumbnail timer repeats. The style-save and burst timers are single-shot: each fires
@@ -197,7 +212,8 @@
 // The body row holds the slide list on the left, the canvas host stretched in the middle, and a
 // fixed-width rail of four side tabs on the right. The canvas and the preview stage share one
 // horizontal splitter. The preview starts hidden, and because the children are collapsible, either
-// side can be dragged shut.
+// side can be dragged shut. The view menu can hide the slide list and the rail; the canvas host
+// then takes their width.
 void SermonEditorWindow::_build_body()
 {
     auto *body = new QWidget(this);
@@ -236,7 +252,9 @@
     auto *rail = new QWidget(body);
     rail->setObjectName(QStringLiteral("sermonSideRail"));
     rail->setAttribute(Qt::WA_StyledBackground, true);
-    // The rail keeps SIDE_RAIL_WIDTH whatever the window width, so only the canvas host grows.
+    // While it is shown, the rail keeps SIDE_RAIL_WIDTH whatever the window width, so only the
+    // canvas host grows. The view menu reaches the rail as the parent of the side tabs: they must
+    // stay its direct child.
     rail->setFixedWidth(SIDE_RAIL_WIDTH);
     auto *rail_layout = new QVBoxLayout(rail);
     rail_layout->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +268,7 @@
     m_property_panel = new PropertyPanel(m_side_tabs);
     m_anim_panel = new AnimPanel(m_side_tabs);
     m_transition_panel = new TransitionPanel(m_side_tabs);
+    // The view menu makes one entry per tab from these labels, in this order.
     m_side_tabs->addTab(m_background_panel, QStringLiteral("背景"));
     m_side_tabs->addTab(m_property_panel, QStringLiteral("属性"));
     m_side_tabs->addTab(m_anim_panel, QStringLiteral("动画"));
@@ -307,8 +326,72 @@
     add(present, QStringLiteral("结束放映"), QKeySequence(), [this] { stop_presentation(); });
     add(present, QStringLiteral("下一页"), QKeySequence(), [this] { _present_next(); });
     add(present, QStringLiteral("上一页"), QKeySequence(), [this] { _present_prev(); });
-    // m_menus holds the three menus that menu_action searches, in this order.
-    m_menus = {file, edit, present};
+
+    // The view menu shows and hides the two columns beside the canvas. It changes no document, so
+    // its entries do not ask the editing lock and also work while presenting.
+    QMenu *view = m_menu_bar->addMenu(QStringLiteral("视图(&V)"));
+    QWidget *rail = m_side_tabs->parentWidget();
+    // Brings both columns into the wanted state; a column already in it is left alone. The status
+    // bar tells the way back only when a column really disappears.
+    const auto show_columns = [this, rail](bool list, bool side) {
+        const bool hides = (!list && !m_slide_list->isHidden()) || (!side && !rail->isHidden());
+        // With the canvas hidden, the preview is what the operator looks at.
+        QWidget *heir = m_canvas->isHidden() ? static_cast<QWidget *>(m_preview) : m_canvas;
+        set_column_shown(m_slide_list, list, heir);
+        set_column_shown(rail, side, heir);
+        if (hides)
+            _status(QStringLiteral("栏目已隐藏，可在「视图」菜单中重新显示"), 3500);
+    };
+
+    // Each toggle starts from the widgets' own state, not from the check mark.
+    QAction *list_entry = add(view, QStringLiteral("显示幻灯片列表"), QKeySequence(), [this, rail, show_columns] {
+        show_columns(m_slide_list->isHidden(), !rail->isHidden());
+    });
+    QAction *rail_entry = add(view, QStringLiteral("显示侧栏"), QKeySequence(), [this, rail, show_columns] {
+        show_columns(!m_slide_list->isHidden(), rail->isHidden());
+    });
+    // With only one column hidden this hides the other one too; it restores both once both are
+    // hidden.
+    QAction *both_entry = add(view, QStringLiteral("隐藏两侧栏目"), QKeySequence(), [this, rail, show_columns] {
+        const bool restore = m_slide_list->isHidden() && rail->isHidden();
+        show_columns(restore, restore);
+    });
+    view->addSeparator();
+    // A panel entry opens its tab and brings the rail back if it was hidden.
+    QList<QAction *> panel_entries;
+    for (int tab = 0; tab < m_side_tabs->count(); ++tab) {
+        const QString text = QStringLiteral("侧栏 · %1").arg(m_side_tabs->tabText(tab));
+        panel_entries.append(add(view, text, QKeySequence(), [this, tab, show_columns] {
+            m_side_tabs->setCurrentIndex(tab);
+            show_columns(!m_slide_list->isHidden(), true);
+        }));
+    }
+
+    // The check marks are always worked out from the widgets. A panel counts as shown only while
+    // the rail is shown and its tab is the current one.
+    const auto sync_marks = [this, rail, list_entry, rail_entry, both_entry, panel_entries] {
+        const bool list_shown = !m_slide_list->isHidden();
+        const bool rail_shown = !rail->isHidden();
+        list_entry->setChecked(list_shown);
+        rail_entry->setChecked(rail_shown);
+        both_entry->setChecked(!list_shown && !rail_shown);
+        for (int tab = 0; tab < panel_entries.size(); ++tab)
+            panel_entries.at(tab)->setChecked(rail_shown && m_side_tabs->currentIndex() == tab);
+    };
+    // Qt flips a checkable action before it emits triggered. This connection is made after the
+    // entry's own, so it runs after the change and puts every mark right.
+    for (QAction *action : view->actions()) {
+        if (action->isSeparator())
+            continue;
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, sync_marks);
+    }
+    // Tabs are also switched on the rail itself, so the marks are renewed whenever the menu opens.
+    connect(view, &QMenu::aboutToShow, this, sync_marks);
+    sync_marks();
+
+    // m_menus holds the four menus that menu_action searches, in this order.
+    m_menus = {file, edit, present, view};
 }
 
 // This routes the signals of the tool bar, canvas, preview, slide list and side panels to the
@@ -421,7 +504,7 @@
     m_dialogs = dialogs ? std::move(dialogs) : std::make_unique<QtEditorDialogs>();
 }
 
-// Compares each action's text exactly across the three menus in order; the first match wins, and
+// Compares each action's text exactly across the four menus in order; the first match wins, and
 // the result is null if none matches.
 QAction *SermonEditorWindow::menu_action(const QString &text) const
 {
